The volume sheet can only be dismissed from its title bar by hitting the small Close text at the trailing end. People expect a bottom sheet to go away when they pull it down, and today a downward drag on the title bar does nothing. Let a left-button or touch drag that starts on the title bar outside the Close button, and runs clearly downwards, close the sheet on release, exactly as Close does. Short, upward or mostly sideways drags must leave it open, and pulling back before release must cancel. Close should look pressed while letting go would close the sheet.

The sheet has one way out of its title bar. `onClose` is moved into the button that `createFlatTextButton` returns, and that button sits after the title and a stretch. The rest of the bar is a plain widget with a label in it, so a press and a pull there have no effect inside the popup. Both callers in the program construct this popup with a close callback, and its header speaks of presenting it as a bottom sheet, which is where pulling down is a familiar gesture.

The callback constrains the design. Once `std::move(onClose)` has run, the constructor's copy must not be used again, as the comment there warns. I could copy the function before the move and keep the copy for the gesture, but then there would be two routes to closing that could drift apart. I prefer to have the gesture click `m_close`. It then does whatever the button does, including nothing when the button is disabled, and an absent callback stays the button's concern.

The next question is where the mouse handling lives. Overriding the mouse handlers of `VolumeSettingsPopup` would need new declarations in its header, and it would also see presses that come up from the panel below the bar. An event filter on `titleBar` is narrower. A small `QObject` subclass in the anonymous namespace can hold the start position and the dragging state. It needs no `Q_OBJECT`, because it declares no signals or slots, and with the bar as its parent it lives as long as the bar does.

A drag may begin on the title text, not just on the empty stretch. A plain-text `QLabel` ignores mouse events, so Qt passes them on to the parent widget, and filters on that parent see them with positions mapped to it. After a press, Qt keeps sending moves and the release to the pressed widget even when the pointer leaves it, so the drag may run well below the bar. A press on Close is accepted by the button and never reaches the filter as a press, which means that dragging off Close still cancels as it does now.

The filter should only observe. If it consumed presses, a parent that currently receives unhandled presses from the title bar would stop getting them, and I do not want to change that as a side effect. `eventFilter` therefore ends in `QObject::eventFilter`, which returns false, and normal delivery goes on. If a presenter has a pull gesture of its own, both could fire for one drag; that still has to be checked where the sheet is presented.

I decide on release, not at the moment the distance is reached, so the user can change their mind by moving back up. The rule is a downward travel of at least 40 pixels that is also strictly larger than the sideways travel. Forty is well above the jitter of a tap. The direction test keeps a sloppy horizontal swipe from dismissing the sheet.

Some values make this concrete. A press at (100, 20) released at (110, 65) travels 10 across and 45 down. Today that does nothing in the popup; with the new rule it closes, since 45 is at least 40 and more than 10. Released at (110, 59) the travel is 39 down, so the sheet stays. Released at (160, 65) it is 60 across against 45 down, so it stays too. Going down to 65 and back to 30 before release leaves a travel of 10, which cancels.

The user needs some sign that letting go will act. Moving the whole sheet with the pointer would interfere with whoever positions it, and a painted grip would change how the sheet looks at rest. Calling `setDown` on `m_close` while the drag qualifies avoids both, and it does not emit `pressed` or `released`. How strongly the down state shows depends on the button's styling, so that deserves a look on a device.

The click itself should not run inside the filter. The callback belongs to the presenter and may well destroy the popup, and with it the filter, while Qt is still delivering the release. `QTimer::singleShot` with a zero interval and `m_closeButton` as receiver defers the click to the event loop, and it is dropped if the button is gone by then. The dragging state is cleared before that, so one drag asks for one close.

A few states need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so that starts a drag as well. Other mouse buttons are ignored on both press and release. If the sheet is hidden in the middle of a drag, the release may never come, so `Hide` ends the drag and lifts the button. `endDrag` returns early when no drag is running, which keeps it from touching the down state of a button that the user is pressing directly.

Tests should send mouse events to the title bar and to the `volumeTitle` label, then process events before counting callback runs, because the click is queued. They should pin one run at a travel of exactly 40, none at 39, none for equal horizontal and vertical travel, and none after pulling back. They should also check `isDown()` on the close button during a qualifying drag and after release, and that an ordinary click on Close still runs the callback once. The opening comment needs to mention the gesture, while its statement that the popup does not hide or delete itself remains true.

@@ -1,19 +1,23 @@
 /*
  * Stacks a title bar with a close button above a volume panel and paints the sheet behind them.
  * The constructor builds everything once: it reads its own two texts from the resources, then
- * passes the resources on to the panel, which does all the work with the model. Closing is left to
- * the callback; the popup does not hide or delete itself.
+ * passes the resources on to the panel, which does all the work with the model. Dragging the title
+ * bar down and letting go clicks the close button. Closing is left to the callback; the popup does
+ * not hide or delete itself.
  */
 #include "widgets/audio_settings/volume_settings_popup.h"
 
 #include "widgets/buttons/flat_text_button.h"
 #include "widgets/page/widget_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -23,6 +27,75 @@
 constexpr double kCornerRadius = 16.0;
 constexpr int kTitlePixelSize = 17;
 constexpr int kActionPixelSize = 15;
+// How far down the title bar has to be dragged for the release to close the sheet.
+constexpr int kCloseDragDistance = 40;
+
+// Clicks the close button when the title bar is dragged down and let go. It only watches the
+// events and never consumes them, so they reach the bar and its parents as before.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget* titleBar, QPushButton* closeButton) : QObject(titleBar), m_closeButton(closeButton)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                m_dragging = true;
+                m_start = mouse->pos();
+            }
+        }
+        else if (type == QEvent::MouseMove && m_dragging)
+        {
+            // The button looks pressed for as long as letting go would close the sheet.
+            m_closeButton->setDown(isFarEnough(static_cast<const QMouseEvent*>(event)->pos()));
+        }
+        else if (type == QEvent::MouseButtonRelease && m_dragging)
+        {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                endDrag();
+                // Deferred, as the callback may destroy the popup while this event is delivered.
+                if (isFarEnough(mouse->pos()))
+                    QTimer::singleShot(0, m_closeButton, &QPushButton::click);
+            }
+        }
+        else if (type == QEvent::Hide)
+        {
+            // The release may never come once the bar is hidden.
+            endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFarEnough(const QPoint& position) const
+    {
+        const QPoint travel = position - m_start;
+        return travel.y() >= kCloseDragDistance && travel.y() > qAbs(travel.x());
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_closeButton->setDown(false);
+    }
+
+    QPushButton* m_closeButton;
+    QPoint m_start;
+    bool m_dragging = false;
+};
 } // namespace
 
 VolumeSettingsPopup::VolumeSettingsPopup(VolumeModel& model, VolumeSettingsWidget::Resources resources,
@@ -51,7 +124,8 @@
     titlePalette.setColor(QPalette::WindowText, widget_colors::stripText);
     title->setPalette(titlePalette);
 
-    // The callback is moved into the button here, so it must not be used further down.
+    // The callback is moved into the button here, so it must not be used further down; the title
+    // bar drag clicks the button instead.
     m_close =
         createFlatTextButton(text("closeTitle"), widget_colors::sliderTrack, std::move(onClose), titleBar);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -62,6 +136,8 @@
     bar->addWidget(title);
     bar->addStretch(1);
     bar->addWidget(m_close);
+    // Owned by the title bar.
+    new TitleBarDrag(titleBar, m_close);
 
     // The resources are moved away here, so the title and close texts have to be read before this
     // point. The popup never frames the drums strip.
